When the writer process in the stress tests fails or crashes, the run usually reports only that the reader stalled or saw a wrong record. A failed drain, a missing report or a bad exit should also show how the writer ended and what it reported, so the real cause can be found.

The parent collects the writer's `stats` and its wait `status`, but the first check after `waitpid` is `ASSERT_EQ(result.failure, "")`. That check is fatal, so once the drain has failed the function returns there. Neither `EXPECT_STREQ(stats.failure, "")` nor the `WIFEXITED` check is reached, although both values are already in hand. `DrainAndCheck` also gives up when no element arrives for a while, so a writer that stops early most likely appears as a reader stall. The writer's own reason is then discarded.

Suppose the writer exits with status 1 after 500 records and its report carries a reason in `stats.failure`. Today the output holds only the reader's text. With the new message it also says `writer process exited with status 1, 500 records written`, followed by the reason in quotes. If the writer dies from signal 11 before reporting, `got` is 0 and the present output again shows only the reader's side. The new message reads `writer process ended by signal 11, no report`.

I could move the writer's checks ahead of the drain check, but a writer stopped because the reader found a bad record would then fail the report check first and hide the reader's finding. Turning the assertions into expectations would let later checks compare counters from a report that may never have arrived. I therefore keep the order and the conditions, and attach one description to the three checks that need it. The text is built in a small function next to `WriterStats`, which looks at `got` before using any field of the report.

Signal 9 needs some care when reading the message, because the parent probably kills the writer itself after a failed drain; in that case the reader's text is the one to trust. A writer that has already exited keeps its exit status, so its reason still comes through. The passing path evaluates the same conditions as before, so the two existing million-record tests should cover it. The failure text can be checked by hand by making the writer stop early.

@@ -28,6 +28,22 @@
     int opened = 0;  // TraceWriter::OpenMode
     char failure[200] = {};
 };
+
+// How the writer process ended and what it reported, for the messages of failed checks: a
+// writer that gives up shows on the reader's side as a stall only.
+std::string DescribeWriter(ssize_t got, const WriterStats& stats, int status) {
+    std::string text = "writer process ";
+    if (WIFSIGNALED(status)) {
+        text += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (got != static_cast<ssize_t>(sizeof stats)) {
+        return text + ", no report";
+    }
+    return text + ", " + std::to_string(stats.written) + " records written, failure \"" +
+           stats.failure + "\"";
+}
 
 // Sets the queue up here, attaches the reader, then runs a writer process that attaches as
 // well and writes the stream while this process reads and checks it.
@@ -77,10 +93,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
-    ASSERT_EQ(result.failure, "");
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof stats));
+    const std::string writerEnd = DescribeWriter(got, stats, status);
+    ASSERT_EQ(result.failure, "") << writerEnd;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof stats)) << writerEnd;
     EXPECT_STREQ(stats.failure, "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writerEnd;
     EXPECT_EQ(stats.opened, static_cast<int>(TraceWriter::OpenMode::ATTACHED));
     EXPECT_EQ(result.records, count);
     EXPECT_EQ(stats.written, count);
